When open() fails partway, for example because another program has par_ope in use, the tables it already took stay locked and the container stays open until close() or destruction. A failed probeExclusiveUse() likewise leaves the container open, although its purpose is to leave the files free to copy. A refused open() or probe should leave behind nothing that it took, so that the user can close the other program and retry. Calling open() while the tables are already held should release them and take them afresh. Successful calls, lookups and error messages should stay as they are.

The object keeps four independent pointers, db_, users_, ejecutora_ and par_ope_, and open() fills them one after the other. If one of the hold() calls throws, the pointers assigned before it keep their values. The present comment in open() says as much: the earlier tables stay held until close() or destruction. So the state after a failure depends on which table was refused, and it is up to the caller to clean up.

Take an installation where users and ejecutora are free and another program has par_ope open. Today openDatabase() sets db_, the first two hold() calls set users_ and ejecutora_, and the third throws. The caller gets the error about par_ope, while this object still has exclusive locks on two tables that it cannot use. With the new code the same call throws the same error, but the container, users and ejecutora are all released by the time the caller catches it.

probeExclusiveUse() has the same fault on a smaller scale. It stores the container in db_, holds ejecutora in a local, and resets both at the end. Those resets run only on the success path. When ejecutora is in use, hold() throws, db_ is never reset, and the container remains open in this process. The interface promises that the probe closes the database so that its files can be copied, and a refused probe is exactly the case in which the user goes away, closes the other program and tries again.

The common cause is that ownership is spread over members that are assigned step by step, with the release written as statements that an exception skips. I could wrap open() in a try block that calls close() and rethrows, and do something similar in the probe. That works, but it leaves four pointers that can still be set in any combination, and each new step would need the same care. I prefer a form in which a half-open state cannot be stored at all.

So I gather the container and the three held tables in one struct, OpenTables, whose constructor opens everything in its initializer list. When an initializer throws, C++ destroys the members already constructed, in reverse order, before the exception leaves the constructor. DbfTables then has a single pointer, tables_, which is either null or refers to a complete set. The assignment in open() happens only after construction has succeeded.

Declaration order matters here, because it decides both construction and destruction. The container is declared first, so it exists when hold() is called with it, and it is destroyed last, after the tables opened from it. That keeps the rule that close() now states in a comment and carries out by hand: members go before their database. The order in which the three tables are released relative to each other becomes par_ope, ejecutora, users. I see no dependency between them, so this should not matter.

For this to work, opening the container and holding a table can no longer write to or read from db_. I turn them into free functions in the anonymous namespace. openContainer() takes the resolved path and returns the database, and hold() takes the database as a parameter. Database::openTable is a const member function, so a const reference is enough. The bodies otherwise keep what they do today: the container is opened shared, the member is opened exclusively, and the lock is taken only when the storage has a file behind it.

With those functions the probe needs no member at all. It opens the container into a local, holds ejecutora in a second local, and returns. Locals are destroyed in reverse order of declaration, so the table goes before the database on success. If hold() throws, the local database is destroyed during unwinding. For an ejecutora that is in use, today's call leaves db_ set, whereas the new call leaves nothing open, and the error is the same.

Using locals also removes a side effect of the probe on tables that are already open. At present a probe made after open() replaces db_ with a second database and destroys the one from which users_, ejecutora_ and par_ope_ were opened. The probe itself is then probably refused by our own lock on ejecutora. With its own locals it is probably still refused, but the open set keeps its container.

A repeated open() needs a decision. Today it replaces db_ while the old tables are still held, which reverses the order that close() takes care to respect, and then tries to hold users against our own lock, which probably fails. I call close() first and then build the new set. Building the new set before dropping the old one would look safer, since the old set would survive a failure, but the new locks would collide with the old ones. The consequence is that a second open() that is refused leaves nothing held, which is also the simplest rule to state.

close() shrinks to resetting tables_. It stays noexcept, and resetting an empty pointer does nothing, so a caller that calls close() after a failed open(), or twice in a row, is still correct. Its comment has to change, since there is no longer a partial open() to speak of. The order of release is now explained where the members are declared.

seekUser(), processingYear() and seekUnit() only change where they find their table. They still use the tags user_id and sec_ejec, still read the same fields, and still require a successful open() beforehand. After a partial failure, a seek in users could have worked by accident today, and with the new code it has no table to use. That was never allowed by the rule in the comment at the top, which I extend to say that open() takes everything or nothing.

Callers obtain these objects through engineTables() and know only the InstalledTables interface, so none of them has to change. Nor do the error texts, because the exceptions come from the same engine calls in the same order: container, users, ejecutora, par_ope. A caller that already calls close() after an error simply finds nothing left to release.

A test should hold par_ope through a separate database handle, expect open() to throw, and then check that users and ejecutora can be held exclusively from outside while the InstalledTables object is still alive. That check fails with the present code. A second test should hold ejecutora, expect the probe to throw, release it, and check that the container can then be opened exclusively while the object still exists. A third should call open() twice and then perform a seek, and a last one should call close() twice after a refused open().

@@ -1,8 +1,9 @@
 /*
  * Implements the installed tables over one shared database handle and three exclusively held
- * members. open() must succeed before the seeks and processingYear(), which use the held tables
- * without testing for them. A seek positions the table through its tag, and the fields are then
- * read from that current record as UTF-8. probeExclusiveUse() and damage() don't need open().
+ * members. open() takes all of them or, when it throws, none; it must succeed before the seeks and
+ * processingYear(), which use the held tables without testing for them. A seek positions the table
+ * through its tag, and the fields are then read from that current record as UTF-8.
+ * probeExclusiveUse() and damage() don't need open().
  */
 #include "wizard/installed_tables_dbf.h"
 
@@ -39,17 +40,45 @@
   x::Table& table() { return *member.table; }
 };
 
+// Only the container is shared; exclusivity comes from the lock hold() takes on each table file.
+std::unique_ptr<x::Database> openContainer(const std::string& dbc) {
+  x::DatabaseOptions o;
+  o.exclusive = false;
+  return x::Database::open(dbc, o);
+}
+
+std::unique_ptr<Held> hold(const x::Database& db, const std::string& name) {
+  auto h = std::make_unique<Held>();
+  h->member = db.openTable(name, true);
+  platform::File* f = h->member.table->storage().file();
+  // Storage that has no file behind it gets no lock.
+  if (f) h->lock = std::make_unique<x::TableLocks>(*f, name, true);
+  return h;
+}
+
+// All that open() takes: the container and the three tables held from it. When one of them is
+// refused, the constructor throws and those already taken are released.
+struct OpenTables {
+  explicit OpenTables(const std::string& dbc)
+      : db(openContainer(dbc)),
+        users(hold(*db, "users")),
+        ejecutora(hold(*db, "ejecutora")),
+        par_ope(hold(*db, "par_ope")) {}
+
+  std::unique_ptr<x::Database> db;
+  // Declared after the database so that they are released before it.
+  std::unique_ptr<Held> users, ejecutora, par_ope;
+};
+
 class DbfTables : public InstalledTables {
  public:
   explicit DbfTables(const platform::WorkingFolder& wf) : wf_(wf) {}
 
   void probeExclusiveUse() override {
-    openDatabase();
-    auto probe = hold("ejecutora");
-    // The table goes before the database it was opened from, and both are closed so that the files
-    // can be copied.
-    probe.reset();
-    db_.reset();
+    // Both are locals, so they are closed even when the table is refused, and the files can be
+    // copied. The table goes before the database it was opened from.
+    auto db = openContainer(wf_.resolve("DATA\\KOVA.DBC"));
+    auto probe = hold(*db, "ejecutora");
   }
 
   std::vector<TableDamage> damage() override {
@@ -61,57 +90,36 @@
   std::vector<TableCounts> counts() override { return countTables(wf_.resolve("DATA\\KOVA.DBC")); }
 
   void open() override {
-    // If a later table fails to open, the earlier ones stay held until close() or destruction.
-    openDatabase();
-    users_ = hold("users");
-    ejecutora_ = hold("ejecutora");
-    par_ope_ = hold("par_ope");
+    // Tables held by an earlier call go first, or their own locks would stand in the way.
+    close();
+    tables_ = std::make_unique<OpenTables>(wf_.resolve("DATA\\KOVA.DBC"));
   }
 
   std::optional<std::string> seekUser(std::string_view key) override {
-    if (!seek(*users_, "user_id", key)) return std::nullopt;
-    return text(users_->table(), "sec_ejec");
+    Held& users = *tables_->users;
+    if (!seek(users, "user_id", key)) return std::nullopt;
+    return text(users.table(), "sec_ejec");
   }
 
   std::string processingYear() override {
-    x::Table& t = par_ope_->table();
+    x::Table& t = tables_->par_ope->table();
     // On a table without records goTop() leaves eof() set, which gives the empty year.
     t.goTop();
     return t.eof() ? std::string() : text(t, "ano_proceso");
   }
 
   std::optional<UnitRecord> seekUnit(std::string_view key) override {
-    if (!seek(*ejecutora_, "sec_ejec", key)) return std::nullopt;
-    return UnitRecord{text(ejecutora_->table(), "tipo_unidad"), text(ejecutora_->table(), "nombre")};
+    Held& units = *tables_->ejecutora;
+    if (!seek(units, "sec_ejec", key)) return std::nullopt;
+    return UnitRecord{text(units.table(), "tipo_unidad"), text(units.table(), "nombre")};
   }
 
   void close() noexcept override {
-    // Members are released before their database. Resetting an empty pointer does nothing, so this
-    // may run after a partial open() or twice.
-    users_.reset();
-    ejecutora_.reset();
-    par_ope_.reset();
-    db_.reset();
+    // Resetting an empty pointer does nothing, so this may run after a failed open() or twice.
+    tables_.reset();
   }
 
  private:
-  void openDatabase() {
-    x::DatabaseOptions o;
-    // Only the container is shared; exclusivity comes from the lock hold() takes on each table
-    // file.
-    o.exclusive = false;
-    db_ = x::Database::open(wf_.resolve("DATA\\KOVA.DBC"), o);
-  }
-
-  std::unique_ptr<Held> hold(const std::string& name) {
-    auto h = std::make_unique<Held>();
-    h->member = db_->openTable(name, true);
-    platform::File* f = h->member.table->storage().file();
-    // Storage that has no file behind it gets no lock.
-    if (f) h->lock = std::make_unique<x::TableLocks>(*f, name, true);
-    return h;
-  }
-
   static bool seek(Held& h, const char* tag, std::string_view key) {
     if (!h.member.index)
       throw x::XbaseError(x::ErrorCode::IndexMismatch, h.table().name(), std::string("has no index tag ") + tag);
@@ -122,8 +130,7 @@
   }
 
   platform::WorkingFolder wf_;
-  std::unique_ptr<x::Database> db_;
-  std::unique_ptr<Held> users_, ejecutora_, par_ope_;
+  std::unique_ptr<OpenTables> tables_;  // null while nothing is held
 };
 
 }  // namespace
